The import run accepts hooks that report rows as they start and finish, and an option that reads its lookups afresh before every row. The import tests start the run without either, so a wrong row report would go unnoticed here. The stop is tried at one position only, timed by counting event pump calls. Please check that reported rows match imported ones: with no stop, with stops after the first row, after the first row below the headers and just before the last row, and with none reported when a precondition fails. Run those stop cases and the new root group case in both lookup modes.

`ImportRun::run` has a second parameter, `Hooks`, with a default value. It carries `rowStarted`, `rowDone` and the flag `lookupsPerRow`, whose comment in the header calls it a reference for the tests. The cases I touch here call `ImportRun::run(ws)` and leave that parameter at its default. They check the log, the database and the progress values, but they say nothing about what a caller that follows the run is told.

That matters because the hooks are a contract of their own. `rowStarted` gets a row number, while `rowDone` gets only a context and the counters from before the row. A caller that wants to know which row has ended therefore has to combine the two calls. If the run reported rows counted from the first data row instead of table rows, or reported an end for a row that a stop had left out, none of these checks would notice.

The stop case has a second weakness. It sets `StopRequested` inside the pump's `onProcess` when the call number is 4, and the comment explains that this is the pump call before row 6. The number 4 depends on two header rows and on how often the run pumps events. It is fine for one position, but each further position would need the same arithmetic again. I prefer to say "stop after table row 3" and let the fixture work it out.

`rowDone` is the right moment for this. It comes after the work of the row, so a request made there cannot cut that row short, and the run should see it before it takes the next row. Setting the flag from `rowStarted` would come closer to an operator who presses the button while a row runs. However, it would rest on where exactly the run makes that call relative to its own check of the flag. The existing pump case already covers a request that arrives through the events, so I keep it as it is and add the row-based stops beside it.

The fixture gets a small amount of state: `started` holds the last row number from `rowStarted`, and `done` collects that number as text each time `rowDone` arrives. Two options go with them. `stopAfter` names the table row whose end requests the stop, with 0 for none, and `lookupsPerRow` is passed through to the run. The method `hooks()` builds the `Hooks` value from these. All four members have to stand before `ws`, because the fixture's comment says that the workspace is declared last and so destroyed first, and that should stay true.

Recording the row in `rowDone` rather than in `rowStarted` is deliberate. A list of started rows would also depend on whether the run announces a row before or after it looks at the stop request. The list of finished rows has one sensible reading: it should be the same as the list of employees in the database, since `names` gives employee i the number i and puts it in table row i. I leave failing rows out of these checks, because whether `rowDone` also follows a row with a critical error still has to be checked.

The existing stop case already reads the imported numbers with a `group_concat` query. The new cases need the same query, so it becomes the helper `imported()`, and the stop case uses it with the same expected text, `3,4,5`. Because `done` holds strings, `done.join(u',')` gives the same form, and one expected string can serve for both the database and the hooks. A mismatch then shows directly which side is wrong.

Take that existing case as the first example. It has ten rows, two header rows and a stop at pump call 4. Under the present lines the query gives `3,4,5`, and nothing is recorded about the hooks, because none are passed. Under the new lines the query still has to give `3,4,5`, and in addition the rows reported as done have to be `3,4,5`. If the run reported data row numbers, the second check would see `1,2,3` and fail.

The second example is one of the new cases: six rows, two header rows and `stopAfter` 3. The run starts at table row 3, `rowDone` finds `started` equal to 3 and sets `StopRequested`, so only row 3 is imported. The expected log holds `Считанно записей: 4`, `Перенесенно новых записей: 1` and exactly one stop line, which names row 4. With the pump approach I would have had to work out a new call number for this position.

The positions are chosen at the edges. A stop after row 1 without headers is the earliest stop that still imports something. A stop after row 5 of 6 leaves exactly one row, so the stop line names the last row of the table. The case without a stop must report rows 3 to 6 and log no stop line at all, which shows that the recording alone does not disturb a run. I do not include a stop requested after the last row, because it is open whether the run should then log a stop, and I do not want a test to decide that.

These cases share one workspace, so each has to start clean. The employees are deleted so that they count as new again. `StopRequested` is set back to false rather than relying on the run to reset it, and `LastUpdate`, the log and `done` are emptied. `LastUpdate` must be filled again after every case, since the existing stop case already says that an operator's stop is not an error.

For the lookup modes I use a parameterized fixture, `ImportLookups`, derived from `Import`, with a bool parameter that its constructor copies into `lookupsPerRow`. A loop over both modes would be shorter for the stop cases but awkward for the root group case: that run replaces the selected parent group and creates groups in the database, so a second pass would start from a different state. With a parameter, each mode gets its own folder, database and workspace. The price is that the root group case moves to another suite and appears twice in the test list.

The root group case is a good candidate for both modes, because the group is made for the run and then has to serve both of its rows. If a fresh reading of the lookups lost that group, the checks that follow the run should show it. None of its present checks changes, and with the parameter false the run uses the default lookup mode as before. I also add that its two rows are reported as done, 1 and then 2. The clock is still reset before any check, so a failure there cannot leave the time fixed for later tests.

Finally, the precondition cases pass the hooks as well. Their runs end with one line and should never reach a row, so `started` must stay 0 and `done` must stay empty in all three. That is cheap to check in the existing loop, and it covers a follower that might otherwise be told about a row of a table that was never read. None of this needs anything from the program beyond what `ImportRun.h` already declares, and `ImportContext` and `ImportCounters` are only taken by reference, so their forward declarations are enough.

@@ -25,6 +25,13 @@
     TempFolder dir;
     ScriptedPorts ports;
     SandboxDatabase sandbox{SandboxDriver::Sqlite};
+    // What hooks() records: the row started last, and the rows that were done, in order.
+    int started = 0;
+    QStringList done;
+    // What hooks() asks for: "Остановить перенос" pressed at the end of this table row (0 for no
+    // stop), and the lookups read afresh before every row.
+    int stopAfter = 0;
+    bool lookupsPerRow = false;
     Workspace ws;
 
     void SetUp() override {
@@ -66,6 +73,25 @@
         table({FieldCatalogue::LastName, FieldCatalogue::TabNumber}, rows);
     }
     int employees() { return sandbox.count(u"SELECT count(*) FROM EMPLOYEE"_s); }
+    // The numbers of the employees in the database, ascending; after names() these are the table
+    // rows that were imported.
+    QString imported() {
+        return sandbox.scalar(
+            u"SELECT group_concat(TableNumber) FROM (SELECT TableNumber FROM EMPLOYEE ORDER BY 0 + TableNumber)"_s);
+    }
+    // Follows a run row by row. The end of a row is reported without its number, so the number is
+    // the one its start gave.
+    ImportRun::Hooks hooks() {
+        ImportRun::Hooks h;
+        h.rowStarted = [this](int row) { started = row; };
+        h.rowDone = [this](const ImportContext&, const ImportCounters&) {
+            done.append(QString::number(started));
+            if (started == stopAfter)
+                ws.state.StopRequested = true;
+        };
+        h.lookupsPerRow = lookupsPerRow;
+        return h;
+    }
     bool logged(const QString& line) const { return ws.log.contains(line); }
 };
 
@@ -93,7 +119,10 @@
         // open with nobody there to close it.
         ws.state.AutoMode = true;
         ws.log.clear();
-        ImportRun::run(ws);
+        ImportRun::run(ws, hooks());
+        // No row was reached, so none may be reported.
+        EXPECT_EQ(started, 0) << c.what;
+        EXPECT_TRUE(done.isEmpty()) << c.what;
         // Compares the whole log, so a summary or a second message would fail the case too.
         EXPECT_EQ(ws.log.lines(), QStringList{c.line}) << c.what;
         EXPECT_TRUE(ws.closeRequested()) << c.what;
@@ -117,13 +146,12 @@
         if (n == 4)
             ws.state.StopRequested = true;
     };
-    ImportRun::run(ws);
+    ImportRun::run(ws, hooks());
     // Ten rows less two header rows; the rows left by the stop are still counted as read.
     EXPECT_TRUE(logged(u"Считанно записей: 8"_s));
-    EXPECT_EQ(
-        sandbox.scalar(
-            u"SELECT group_concat(TableNumber) FROM (SELECT TableNumber FROM EMPLOYEE ORDER BY 0 + TableNumber)"_s),
-        u"3,4,5"_s);
+    EXPECT_EQ(imported(), u"3,4,5"_s);
+    // The hooks give table row numbers too, and no end for the row the stop left out.
+    EXPECT_EQ(done.join(u','), u"3,4,5"_s);
     EXPECT_TRUE(logged(u"Перенесенно новых записей: 3"_s));
     // One line names the first row left, before the summary.
     const QStringList& all = ws.log.lines();
@@ -148,6 +176,50 @@
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{u"Лог сохранен в файл "_s + logFile, u"Импорт завершен"_s}));
     EXPECT_TRUE(QFile::exists(logFile));
+}
+
+// Runs a case twice, each time on a new database: with the run's usual lookups (false) and with
+// the lookups read afresh before every row (true). The outcome must be the same.
+struct ImportLookups : Import, ::testing::WithParamInterface<bool> {
+    ImportLookups() { lookupsPerRow = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Lookups, ImportLookups, ::testing::Bool());
+
+// The rows reported as done are the rows found in the database, wherever the stop falls.
+TEST_P(ImportLookups, HooksReportTheImportedRowsUpToTheStop) {
+    const struct {
+        const char* what;
+        int headers, stopAfter;
+        QString rows;
+    } cases[] = {
+        {"stop after the first row", 0, 1, u"1"_s},
+        {"stop after the first row below the headers", 2, 3, u"3"_s},
+        {"stop before the last row", 0, 5, u"1,2,3,4,5"_s},
+        {"no stop", 2, 0, u"3,4,5,6"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Employees left by an earlier case would not be new ones in this run.
+        sandbox.exec(u"DELETE FROM EMPLOYEE"_s);
+        names(6);
+        ws.options.HeadrLine = c.headers;
+        ws.state.StopRequested = false;
+        ws.state.LastUpdate.clear();
+        ws.log.clear();
+        done.clear();
+        stopAfter = c.stopAfter;
+        ImportRun::run(ws, hooks());
+        EXPECT_EQ(done.join(u','), c.rows);
+        EXPECT_EQ(imported(), c.rows);
+        EXPECT_TRUE(logged(u"Считанно записей: %1"_s.arg(6 - c.headers)));
+        EXPECT_TRUE(logged(u"Перенесенно новых записей: %1"_s.arg(done.size())));
+        // A stop is announced once, with the first row left; a full run announces none.
+        QStringList stops;
+        if (c.stopAfter > 0)
+            stops.append(u"Перенос остановлен перед строкой %1"_s.arg(c.stopAfter + 1));
+        EXPECT_EQ(ws.log.lines().filter(u"Перенос остановлен"_s), stops);
+        EXPECT_FALSE(ws.state.LastUpdate.isEmpty());
+    }
 }
 
 // A write that its routine catches still fails its row: the row is reported with the
@@ -297,7 +369,7 @@
     }
 }
 
-TEST_F(Import, CreateNewRootGroupMakesTheRunsGroupAndSelectsIt) {
+TEST_P(ImportLookups, CreateNewRootGroupMakesTheRunsGroupAndSelectsIt) {
     ws.options.ParentGr.current = 1; // "-- Создать новую --"
     // The name of the new group contains the time of the run, so the clock is fixed to make it
     // predictable.
@@ -306,10 +378,12 @@
     // second employee has no path and belongs directly in the root group.
     table({FieldCatalogue::LastName, FieldCatalogue::GroupPath},
           {{u"Лесов"_s, u"Склад&Смена 1&"_s}, {u"Полев"_s, {}}});
-    ImportRun::run(ws);
+    ImportRun::run(ws, hooks());
     // Reset before the checks, because a failed ASSERT would leave the test with the clock still
     // fixed.
     Clock::setSource({});
+    // Making the group belongs to no row, so only the two table rows are reported.
+    EXPECT_EQ(done, (QStringList{u"1"_s, u"2"_s}));
     const QString root = u"Импорт 05.03.2025 09:30:15"_s;
     ASSERT_EQ(ws.options.ParentGr.text(), root);
     // The new group also replaces the stored choice, so the selector and the saved state agree.
